When a status row test fails, the report should say which cell and which case went wrong. The four progress cells are compared as one string joined with bars, so the reader has to count bars to learn which column differs. The state-and-code table runs inside one test and reports at most the code, which three of its cases share. The loop over stopped and finished tasks names no state at all. Failures should show cells by column name, and each state-and-code case should be reported and runnable on its own, with no expectation weakened.

The tests check four cells together through `Course`, which concatenates Transferred, Progress, Rate and Remaining with a bar between them. The comparison itself is sound, but the meaning of the string rests entirely on position. The helper already needs a comment to explain that "4 KB|||" means only Transferred is filled, which tells me the format does not explain itself.

The cost shows up on a failure. If a block message leaves the rate cell empty, the present check compares "4 KB|||00 : 00 : 09 " with "4 KB||4.00 KB/s|00 : 00 : 09 ". The reader has to count bars in both strings and then recall the column order from the helper. Nothing in the output says Rate.

The second weak point is the table of states and codes. It is one test that loops over eight cases, and only the Transferred check adds the code to its message. The `lastResult` check adds nothing. The code is also a poor label, because `result::kConnection` appears with a failed, a stopped and a finished task.

Take the last two cases as an example. Both use `result::kConnection`, and both expect "1 KB". If the window wrongly replaced the size with the error text for a finished task only, the message would show the error text, "1 KB" and -8194. The same output would appear if only the stopped task were wrong, so the report cannot tell the two apart.

For the cells I want a small value type with one named member per column, compared as a whole. The repository already compares `TaskProgress` through a defaulted `operator==`, so the language level allows that, and it allows designated initializers too. A check can then name just the cells that should be filled, as in `Course{.transferred = "4 KB"}`.

Leaving a member out must not mean that the cell goes unchecked. Every member defaults to an empty string and takes part in the comparison, so an unnamed cell is still required to be empty, exactly as an empty stretch between two bars is today. The default member initializers also make the omission explicit to the compiler, which should avoid missing-initializer warnings.

GoogleTest does not know how to show such a struct and would fall back to dumping bytes, which would be worse than the joined string. A friend `PrintTo` solves that by writing each column name followed by the quoted cell. With the empty rate from before, the actual value reads Transferred "4 KB", Progress "", Rate "", Remaining "00 : 00 : 09 ", and the expected value has "4.00 KB/s" behind Rate. The quotes also make the trailing blank of the remaining time visible.

I considered four separate `EXPECT_EQ` calls on `Cell` for each row, which would name the column through the expression text. That would make every check four times as long and invite people to skip the cells they think are uninteresting. A helper function that runs the four checks would report its own line instead of the line in the test. Comparing one value keeps a single statement at the right place.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a `Course` with several members inside `EXPECT_EQ` would be split at its commas. Those expressions need an extra pair of parentheses. Where the same finished row is expected twice, before and after the late start notice, a named constant is clearer and states directly that nothing may change.

For the table, a value-parameterized test is the right tool. Each case becomes a test with its own name, so `StoppedWithConnection` and `FinishedWithConnection` can no longer be confused, and one of them can be run alone through a filter. Adding the state to the message in the present loop would be smaller, but every case would still share one window and one test result. The states, codes and expected texts stay as they are.

Giving each case a fresh window has a side effect that I want to counter. In the loop, all cases but the first are checked in a row below others, so the message has to find the right row. With one task per window every case would sit in row 0, and an update that always went to the first row would pass. I therefore add a queued task first and check the case in row 1. The 1 ms step between announcement and state message has to stay, because an update within the same millisecond behaves differently for stopped and finished tasks.

The namespace needs some care as well. The test support code declares `updown::testing`, so an unqualified `testing::` inside `updown::test` finds that namespace rather than GoogleTest's. The parameter interface, the printing helper and the value generator all need the leading `::`. The parameter names contain only letters and digits, as GoogleTest requires.

The loop for updates within the same millisecond has the same labelling problem on a smaller scale. It runs for `Stopped` and `Finished` and neither check says which state it is in. Two iterations do not justify another parameterized suite, so a `SCOPED_TRACE` with the state name is enough, and it covers both checks in the body.

The expectations themselves must not move. "Processing ...", the finished row at "20.00 KB/s", the finished task without bytes at "N/A" and the folder row with "N/A" in Progress and Remaining keep their exact texts. The visible difference for anyone who filters tests is that `ShowsACodeUnlessTheTaskStoppedOrFinished` gives way to eight named tests. The file's opening comment describes the joined string, so it has to describe the named cells instead.

@@ -2,10 +2,14 @@
  * Tests how the status window's rows follow the task messages kTaskAdded, kTaskState and
  * kBlockDone, by reading cells back as text after each message. Tests move the fixture's clock
  * between messages so the window sees time pass when it works out rates and remaining time. Course
- * joins the four cells that carry progress so that one string checks them together.
+ * holds the four cells that carry progress under the names of their columns, so that one check
+ * covers them together and a failure tells which of them differs. The codes of kTaskState are a
+ * table whose cases run as tests of their own.
  */
 #include <QHeaderView>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "resources/string_id.h"
 #include "service/result_codes.h"
@@ -23,12 +27,30 @@
   void TaskState(const TransferTask& task, int code) {
     Send(frame_message::kTaskState, task.id, code);
   }
-  // The four cells that tell of the transfer's course.
-  std::string Course(int row) {
-    // Empty cells leave nothing between the bars; for example "4 KB|||" has only Transferred
-    // filled.
-    return Cell(row, Column::Transferred) + "|" + Cell(row, Column::Progress) + "|" +
-           Cell(row, Column::Rate) + "|" + Cell(row, Column::Remaining);
+  // The four cells that tell of a transfer's course. A check names the cells that it expects to be
+  // filled; those it leaves out have to be empty.
+  struct Course {
+    std::string transferred = {};
+    std::string progress = {};
+    std::string rate = {};
+    std::string remaining = {};
+
+    bool operator==(const Course&) const = default;
+
+    // How a failed check shows the cells: each in quotes behind the name of its column.
+    friend void PrintTo(const Course& course, std::ostream* out) {
+      *out << "Transferred " << ::testing::PrintToString(course.transferred)  //
+           << ", Progress " << ::testing::PrintToString(course.progress)      //
+           << ", Rate " << ::testing::PrintToString(course.rate)              //
+           << ", Remaining " << ::testing::PrintToString(course.remaining);
+    }
+  };
+  // What the row shows now.
+  Course CourseOf(int row) const {
+    return {.transferred = Cell(row, Column::Transferred),
+            .progress = Cell(row, Column::Progress),
+            .rate = Cell(row, Column::Rate),
+            .remaining = Cell(row, Column::Remaining)};
   }
 };
 
@@ -39,7 +61,7 @@
   EXPECT_EQ(Cell(0, Column::SourceEnd), "/pkg/file1");
   EXPECT_EQ(Cell(0, Column::TargetEnd), disk_.File("file1"));
   // 5000 bytes show as whole kilobytes rounded down: 5000 / 1024 = 4.88, so "4 KB".
-  EXPECT_EQ(Course(0), "4 KB|||");
+  EXPECT_EQ(CourseOf(0), Course{.transferred = "4 KB"});
   // The bytes done when the row is announced become startBytes, the base that later rates count
   // from.
   EXPECT_EQ(task->record->statistics.startBytes, 5000U);
@@ -70,7 +92,7 @@
   const TaskPointer task = AddTask(State::Queued);
   // A code that is a StringId shows its text in Transferred and is not kept as lastResult.
   TaskState(*task, static_cast<int>(StringId::Processing));
-  EXPECT_EQ(Course(0), "Processing ...|||");
+  EXPECT_EQ(CourseOf(0), Course{.transferred = "Processing ..."});
   EXPECT_EQ(task->lastResult, 0);
 
   ticks_.now += 1000;
@@ -78,7 +100,8 @@
   task->record->doneBytes = 4096;
   BlockDone(*task);
   // 4096 bytes in 1000 ms is 4.00 KB/s; (40960 − 4096) / 4096 leaves 9 seconds.
-  EXPECT_EQ(Course(0), "4 KB||4.00 KB/s|00 : 00 : 09 ");
+  EXPECT_EQ(CourseOf(0),
+            (Course{.transferred = "4 KB", .rate = "4.00 KB/s", .remaining = "00 : 00 : 09 "}));
 
   ticks_.now += 1000;
   task->record->doneBytes = 4096 * 10;
@@ -86,47 +109,73 @@
   TaskState(*task, 0);
   // The rate is taken over the whole run: 40960 bytes since startBytes 0 over 2000 ms is 20.00
   // KB/s.
-  EXPECT_EQ(Course(0), "40 KB|Completed|20.00 KB/s|");
+  const Course completed{.transferred = "40 KB", .progress = "Completed", .rate = "20.00 KB/s"};
+  EXPECT_EQ(CourseOf(0), completed);
   // A late start notice finds the state as it is.
   TaskState(*task, static_cast<int>(StringId::Processing));
-  EXPECT_EQ(Course(0), "40 KB|Completed|20.00 KB/s|");
+  EXPECT_EQ(CourseOf(0), completed);
 
   const TaskPointer empty = AddTask(State::Finished);
   ticks_.now += 50;
   TaskState(*empty, 0);
   // A finished task with no bytes shows 0 KB and N/A as its rate.
-  EXPECT_EQ(Course(1), "0 KB|Completed|N/A|");
-}
-
-TEST_F(StatusRows, ShowsACodeUnlessTheTaskStoppedOrFinished) {
-  // Each case is a state, a code and the Transferred text expected: a failed or queued task shows
-  // the code's text, whatever its sign, while a stopped or finished task keeps showing its size.
-  const std::tuple<State, int, std::string> cases[] = {
-      {State::Failed, result::kConnection, "Network error. Please check your network connection."},
-      {State::Failed, -result::kInterrupted, "Network session interrupted. Please try again."},
-      {State::Failed, result::kNoSuchRemoteFile, "Failed to open file."},
-      {State::Failed, result::kService8210, " "},
-      {State::Failed, result::kNotDecodable, "Unknown error."},
-      {State::Queued, -1, "Unknown error."},
-      {State::Stopped, result::kConnection, "1 KB"},
-      {State::Finished, result::kConnection, "1 KB"},
-  };
-  for (const auto& [state, code, transferred] : cases) {
-    const TaskPointer task = AddTask(state, 1024, 2048);
-    // Each case lets 1 ms pass, so that its update does not fall in the same millisecond as the
-    // announcement.
-    ticks_.now += 1;
-    TaskState(*task, code);
-    EXPECT_EQ(Cell(Rows() - 1, Column::Transferred), transferred) << code;
-    // lastResult keeps the code's absolute value.
-    EXPECT_EQ(task->lastResult, std::abs(code));
-  }
-}
+  EXPECT_EQ(CourseOf(1),
+            (Course{.transferred = "0 KB", .progress = "Completed", .rate = "N/A"}));
+}
+
+// A task's state, the code that a message brings it and the Transferred text expected then.
+struct CodeCase {
+  const char* name;  // ends the test's name, so letters and digits alone
+  State state;
+  int code;
+  const char* transferred;
+
+  friend void PrintTo(const CodeCase& shown, std::ostream* out) {
+    *out << shown.name << ", code " << shown.code;
+  }
+};
+
+// A failed or queued task shows the code's text, whatever its sign, while a stopped or finished
+// task keeps showing its size.
+constexpr CodeCase kCodeCases[] = {
+    {"FailedByConnection", State::Failed, result::kConnection,
+     "Network error. Please check your network connection."},
+    {"FailedByPositiveInterrupted", State::Failed, -result::kInterrupted,
+     "Network session interrupted. Please try again."},
+    {"FailedByNoSuchRemoteFile", State::Failed, result::kNoSuchRemoteFile, "Failed to open file."},
+    {"FailedByService8210", State::Failed, result::kService8210, " "},
+    {"FailedByNotDecodable", State::Failed, result::kNotDecodable, "Unknown error."},
+    {"QueuedWithUnknownCode", State::Queued, -1, "Unknown error."},
+    {"StoppedWithConnection", State::Stopped, result::kConnection, "1 KB"},
+    {"FinishedWithConnection", State::Finished, result::kConnection, "1 KB"},
+};
+
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  return info.param.name;
+}
+
+class StatusRowsCode : public StatusRows, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(StatusRowsCode, ShowsUnlessTheTaskStoppedOrFinished) {
+  const CodeCase& given = GetParam();
+  // Another row stands above, so that the message has to find the row of its own task.
+  AddTask(State::Queued);
+  const TaskPointer task = AddTask(given.state, 1024, 2048);
+  // 1 ms passes, so that the update does not fall in the same millisecond as the announcement.
+  ticks_.now += 1;
+  TaskState(*task, given.code);
+  EXPECT_EQ(Cell(1, Column::Transferred), given.transferred);
+  // lastResult keeps the code's absolute value.
+  EXPECT_EQ(task->lastResult, std::abs(given.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StatusRowsCode, ::testing::ValuesIn(kCodeCases), CodeCaseName);
 
 // With no time passed, a state message to a stopped or finished task keeps no code and shows no
 // rate, while a failed task still keeps its code.
 TEST_F(StatusRows, EndsAnUpdateWithinTheSameMillisecond) {
   for (const State state : {State::Stopped, State::Finished}) {
+    SCOPED_TRACE(state == State::Stopped ? "Stopped" : "Finished");
     const TaskPointer task = AddTask(state, 1024, 2048);
     TaskState(*task, result::kConnection);
     EXPECT_EQ(task->lastResult, 0);
@@ -142,12 +191,12 @@
   ticks_.now += 1000;
   BlockDone(*task);
   // With 8000 bytes to go and none come, the rate is 0 B/s and no remaining time is shown.
-  EXPECT_EQ(Course(0), "0 KB||0 B/s|");
+  EXPECT_EQ(CourseOf(0), (Course{.transferred = "0 KB", .rate = "0 B/s"}));
   const TaskPointer unknown = AddTask(State::Queued);
   ticks_.now += 1000;
   BlockDone(*unknown);
   // A task with no total shows no rate and a remaining time of zero.
-  EXPECT_EQ(Course(1), "0 KB|||00 : 00 : 00 ");
+  EXPECT_EQ(CourseOf(1), (Course{.transferred = "0 KB", .remaining = "00 : 00 : 00 "}));
 }
 
 TEST_F(StatusRows, CountsAFolderWithTheFileInFlight) {
@@ -157,7 +206,10 @@
   BlockDone(*task);
   // A folder adds the bytes of its file in flight: 2048 + 1024 = 3072 shows as 3 KB, and only the
   // 1024 new bytes in 1000 ms count for 1.00 KB/s.
-  EXPECT_EQ(Course(0), "3 KB|N/A|1.00 KB/s|N/A");
+  EXPECT_EQ(CourseOf(0), (Course{.transferred = "3 KB",
+                                 .progress = "N/A",
+                                 .rate = "1.00 KB/s",
+                                 .remaining = "N/A"}));
 }
 
 TEST_F(StatusRows, FindsRowsAfterARemovalAbove) {
